The benchmarks time reading every attribute through the in-memory provider, but no plain-struct read exists to compare that time with. Add a benchmark that reads the same three values from plain structs, so the cost of reading through the handles can be judged.

The only plain-struct entry among the registrations is BM_PlainStructBaseline, and the rate it reports is computed over kInstances, so it speaks about whole instances. BM_MemReadEveryAttribute times reads through the provider, but nothing registered next to it reads plain structs. Its milliseconds therefore have no reference point: they mix the cost of the handles with the cost of simply walking a large population in memory. Today a filter of ReadEveryAttribute selects BM_MemReadEveryAttribute alone. With the new registration it also selects BM_PlainReadEveryAttribute, and both use one iteration and the millisecond unit.

I prefer a separate benchmark to a timed read inside BM_PlainStructBaseline. A read there would lengthen the time that the existing baseline reports and change its meaning for anyone who compares runs. The new function builds its population before the state loop, so neither making the structs nor freeing them is timed. This repeats a few lines of population building, which I accept rather than rework the existing baseline. The population stays a vector of unique_ptr, because a flat vector of PlainItem would drop the pointer step per instance and make the comparison less fair.

The loop adds the count, the weight truncated to an integer, and the label length. For index 3 the item holds 3, 1.5 and "n3", so it contributes 3 + 1 + 2 = 6. The sum is a long long, since the total of the counts alone can outgrow an int, and it goes through DoNotOptimize so that the compiler cannot discard the reads. The values_per_s counter uses 3.0 * kInstances because each item yields three values. It probably matches the counter of the provider's read, which I still have to check.

The structs are read in the order they are allocated, which favours the cache, so the result is a lower bound rather than a typical cost. There is no new behaviour for a unit test to pin down. It is enough to check that a filtered run lists both read benchmarks and that each reports its rate.

@@ -83,6 +83,27 @@
       benchmark::Counter(kInstances, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The reads of Schema::Read made on plain structs, to set against
+// BM_MemReadEveryAttribute; making and freeing them is left out of the timing.
+void BM_PlainReadEveryAttribute(benchmark::State& state) {
+  std::vector<std::unique_ptr<PlainItem>> population;
+  population.reserve(kInstances);
+  for (int i = 0; i < kInstances; ++i) {
+    population.emplace_back(new PlainItem{i, 0.5 * i, Label(i)});
+  }
+  for (auto _ : state) {
+    long long sum = 0;
+    for (const auto& x : population) {
+      sum += x->count;
+      sum += static_cast<long long>(x->weight);
+      sum += static_cast<long long>(x->label.size());
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["values_per_s"] =
+      benchmark::Counter(3.0 * kInstances, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_MemCreate(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -165,6 +186,7 @@
 }
 
 BENCHMARK(BM_PlainStructBaseline)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadEveryAttribute)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemCreate)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemWriteEveryAttribute)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemReadEveryAttribute)->Iterations(1)->Unit(benchmark::kMillisecond);
